The database transfer tests barely look at either end on its own. What the sender puts in its header and frames is largely unchecked, and the receiver is only given hand-made frames that must fail. A mistake shared by both ends could therefore pass. Check the sender's datagrams against the file, and have the receiver take correct hand-made frames for the sizes around one payload. Compare the checksum with a published MD5 value. Also cover a first frame that is missing or short, a second frame that is too long, and a header announcing too many frames.

The transfer has two ends, and a test that lets them talk to each other only proves that they agree. The whole-file case probably does just that, with `send` on one link and `receive` on the other. If both ends made the same mistake, for example cutting the file at the wrong place in the same way, the content would still come out right and the case would pass.

The case that plays the sending end by hand does look at `receive` alone, but only to see it fail. It announces two frames, sends the datagrams of a table row, checks each acknowledgement, and ends in `EXPECT_FALSE(received)` for every row. Nothing in that loop shows that `receive` accepts frames which are correct and were made without `send`.

The two ends matter separately because they run in different servers. A datagram has a fixed layout: the number of a database header is the frame count, its size is the file size, and its payload is the MD5 text. A data frame carries its own number and the count of bytes used. I want those fields checked where they leave the sender, and I want the receiver to be fed from the same description.

For the sender I let the test be a peer that only acknowledges. It takes a datagram, keeps it, answers with its number, and goes on until `send` has returned. Afterwards it compares what it kept with the file. There must be one header and then exactly the expected frames, so an extra or missing datagram shows up in the count before any field is looked at.

Take the file of `PAYLOAD_SIZE + 1` bytes, which is 16385. The present whole-file table says that it needs two frames. The new case expects three datagrams: a header with number 2 and size 16385, frame 1 with size 16384, and frame 2 with size 1. The bytes of each frame must be the matching part of the content, so a shifted cut fails even if the receiving code would undo it.

The timing of that peer needs care. If the sender used the short `ANSWER_MS`, a busy host could hold back an acknowledgement long enough for a repeat, and the count would then be one too high without any fault in the transfer. `PATIENT_ANSWER_MS` exists in the test support for an end whose peer must answer, so I use it here. The peer acknowledges whatever arrives until the sender is done, so a wrong field does not leave the sender waiting for an answer. The comparisons come after the join, which also means that a failing `ASSERT_EQ` does not leave a running thread behind.

The payload comparison has one subtlety. A datagram travels at a fixed size, with the unused payload sent as zeros, so a one-byte frame may arrive with many more bytes in `payload`. I therefore compare only the first `size` bytes with the file. The size itself is checked separately, so shortening the payload to it cannot hide a wrong size.

For the receiver I reuse the exchange that the failing rows already perform. Moving it into a helper that returns the result of `receive` lets the same code serve a successful transfer and a failing one. The alternative is to copy the thread, the header acknowledgement and the loop into a second test, but then the two copies could drift apart. The checks on the acknowledgements stay: the header is answered with its frame count, and each frame with its number.

The helper takes the answer time as a parameter, because its two uses want opposite things. The failing rows include frames that never come, and the receiver waits several answer times for each, so they keep `ANSWER_MS`. The successful transfers use the patient value, since there the time should only matter when something is broken.

The sizes of the whole-file table suit both new cases: one byte, one full payload, one byte more, and five bytes short of three payloads. I move that table to the top of the namespace, so that the three cases use the same sizes and frame counts. The explanation of the sizes goes with it, and the whole-file case keeps all of its sizes.

The checksum needs a reference from outside. The sender case compares the header text with `md5OfFile`, and the receiver case announces the result of `md5OfFile`, so both would accept a function that is consistently wrong. The published MD5 of "abc" settles that. The same case can check that a file which cannot be read gives an empty text, as the declaration of `md5OfFile` promises.

The failing table also has gaps of its own. Today the missing frame is the second, the short frame is the second, and the long frame is the first. I add the opposite positions. With no frame at all the log must say "frame 1 of 2 did not arrive". A first frame one byte short must be reported as 16383 bytes, and a second frame one byte long as 101 bytes, because its share is 100. These texts follow the wording that the present rows already expect.

The refused headers have a similar one-sided case. The present mismatch row announces one frame for `PAYLOAD_SIZE + 1` bytes, which is too few. A header with two frames for 10 bytes is wrong in the other direction, since 10 bytes fit one frame. A check that only refused too few frames would pass today and fail with the new row. As with the other rows, the refusal has to come without an acknowledgement or a write.

I stay with `std::thread` and a plain result variable, as the present code does. The sender case additionally needs an atomic flag, because its peer has to know when `send` has returned. The description at the top also needs to change, because the checksum case opens no `LinkPair`, and a reader should learn there why each end is tested alone. What remains to confirm is that the whole set passes against the transfer code as it stands.

@@ -3,7 +3,9 @@
  * must arrive byte for byte. Headers that do not add up must be refused before any acknowledgement
  * or write, and missing, short, long or corrupt frames must fail the receive. The sender must
  * repeat unanswered frames and give up on a silent peer, and a missing file must send nothing.
- * Each case writes its files with writeBoardFile and opens a fresh LinkPair.
+ * Each end also runs alone against datagrams made or checked by hand, so that a mistake shared by
+ * send and receive cannot pass. Files are written with writeBoardFile, and every transfer runs
+ * over a fresh LinkPair.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     RedundancyLink receiver;
 };
 
+struct FileCase {
+    std::size_t size;
+    uint64_t frames;
+};
+
+// The sizes sit around PAYLOAD_SIZE. 1 byte and PAYLOAD_SIZE bytes fit one frame. PAYLOAD_SIZE + 1
+// needs a second frame holding one byte. 3 * PAYLOAD_SIZE - 5 leaves the third frame five bytes
+// short.
+const std::vector<FileCase> FILE_CASES = {
+    {1, 1}, {PAYLOAD_SIZE, 1}, {PAYLOAD_SIZE + 1, 2}, {3 * PAYLOAD_SIZE - 5, 3}};
+
 // The bytes vary with the index, so a frame that is shifted, dropped or repeated changes the
 // content. Example: index 7 gives (217 + 1) & 0xFF = 218, and index 0 gives a zero byte.
 std::string patterned(std::size_t size) {
@@ -83,17 +96,40 @@
     return datagram;
 }
 
+// The frames that carry a file, numbered from 1. Only the last may be shorter than a payload.
+std::vector<Datagram> framesOf(const std::string& content) {
+    std::vector<Datagram> frames;
+    for (std::size_t start = 0; start < content.size(); start += PAYLOAD_SIZE) {
+        frames.push_back(frame(frames.size() + 1, content.substr(start, PAYLOAD_SIZE)));
+    }
+    return frames;
+}
+
+// Plays the sending end by hand and returns the result of receive.
+bool receiveFrames(const Datagram& announced, const std::vector<Datagram>& frames, uint64_t answerMs) {
+    LinkPair pair;
+    bool received = false;
+    writeBoardFile(RECEIVED, "", 0600);
+    std::thread receiver(
+        [&] { received = DatabaseTransfer::receive(pair.receiver, announced, RECEIVED, answerMs); });
+    uint64_t ack = 0;
+    // The receiver acknowledges the header with its frame count before any frame arrives.
+    EXPECT_TRUE(pair.sender.receiveAck(ack, 5000));
+    EXPECT_EQ(announced.number, ack);
+    for (const Datagram& datagram : frames) {
+        pair.sender.send(datagram);
+        // Every frame is acknowledged with its number, even a wrong one. The failure shows only in
+        // the result of receive and in the log.
+        EXPECT_TRUE(pair.sender.receiveAck(ack, 5000));
+        EXPECT_EQ(datagram.number, ack);
+    }
+    receiver.join();
+    return received;
+}
+
 // Files whose sizes sit around the frame size arrive byte for byte.
 TEST(DatabaseTransferTest, FilesArriveWholeInFramesOfOnePayload) {
-    struct Case {
-        std::size_t size;
-        uint64_t frames;
-    };
-    // The sizes sit around PAYLOAD_SIZE. 1 byte and PAYLOAD_SIZE bytes fit one frame. PAYLOAD_SIZE
-    // + 1 needs a second frame holding one byte. 3 * PAYLOAD_SIZE - 5 leaves the third frame five
-    // bytes short.
-    for (const Case& c :
-         std::vector<Case>{{1, 1}, {PAYLOAD_SIZE, 1}, {PAYLOAD_SIZE + 1, 2}, {3 * PAYLOAD_SIZE - 5, 3}}) {
+    for (const FileCase& c : FILE_CASES) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(c.frames, DatabaseTransfer::frameCountFor(c.size));
         const std::string content = patterned(c.size);
@@ -111,6 +147,67 @@
     // Zero bytes need zero frames, and a header announcing zero frames is among those refused
     // below.
     EXPECT_EQ(0u, DatabaseTransfer::frameCountFor(0));
+}
+
+// The digest of "abc" comes from the MD5 test suite in RFC 1321.
+TEST(DatabaseTransferTest, TheChecksumIsTheMd5OfTheFile) {
+    writeBoardFile(SENT, "abc", 0600);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DatabaseTransfer::md5OfFile(SENT));
+    EXPECT_EQ("", DatabaseTransfer::md5OfFile("/var/run/lora/no-such.db"));
+}
+
+// Against a peer that only acknowledges, the sender describes the file in
+// its header and then sends each frame once, in order.
+TEST(DatabaseTransferTest, TheSenderAnnouncesTheFileAndSendsItsFramesInOrder) {
+    for (const FileCase& c : FILE_CASES) {
+        SCOPED_TRACE(c.size);
+        const std::string content = patterned(c.size);
+        writeBoardFile(SENT, content, 0600);
+        LinkPair pair;
+        bool sent = false;
+        std::atomic<bool> done{false};
+        // The long answer time keeps a busy host from causing a repeat, which would be counted as
+        // one datagram too many.
+        std::thread sender([&] {
+            sent = DatabaseTransfer::send(pair.sender, SENT, PATIENT_ANSWER_MS);
+            done = true;
+        });
+        std::vector<Datagram> taken;
+        while (!done) {
+            Datagram datagram;
+            if (!pair.receiver.receive(datagram, ANSWER_MS)) continue;
+            taken.push_back(datagram);
+            pair.receiver.sendAck(datagram.number);
+        }
+        sender.join();
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(c.frames + 1, taken.size());
+        EXPECT_EQ(DATABASE_HEADER, taken[0].type);
+        EXPECT_EQ(c.frames, taken[0].number);
+        EXPECT_EQ(c.size, taken[0].size);
+        EXPECT_EQ(DatabaseTransfer::md5OfFile(SENT), taken[0].payloadText());
+        for (std::size_t index = 1; index < taken.size(); ++index) {
+            const std::string share = content.substr((index - 1) * PAYLOAD_SIZE, PAYLOAD_SIZE);
+            EXPECT_EQ(DATA_FRAME, taken[index].type);
+            EXPECT_EQ(index, taken[index].number);
+            EXPECT_EQ(share.size(), taken[index].size);
+            // The payload may arrive with the zeros that fill the datagram behind the used bytes.
+            const std::string payload(taken[index].payload.begin(), taken[index].payload.end());
+            EXPECT_EQ(share, payload.substr(0, taken[index].size));
+        }
+    }
+}
+
+// Correct frames that send had no part in are taken as the whole file.
+TEST(DatabaseTransferTest, TheReceiverTakesCorrectFramesMadeByHand) {
+    for (const FileCase& c : FILE_CASES) {
+        SCOPED_TRACE(c.size);
+        const std::string content = patterned(c.size);
+        writeBoardFile(SENT, content, 0600);
+        const Datagram announced = header(c.frames, c.size, DatabaseTransfer::md5OfFile(SENT));
+        EXPECT_TRUE(receiveFrames(announced, framesOf(content), PATIENT_ANSWER_MS));
+        EXPECT_EQ(content, readBoardFile(RECEIVED));
+    }
 }
 
 // A header that announces more than it may, or something that does not
@@ -129,6 +226,7 @@
     const std::vector<Case> cases = {
         {"no frames (an empty file)", header(0, 0, checksum)},
         {"frames do not match the size", header(1, PAYLOAD_SIZE + 1, checksum)},
+        {"more frames than the size needs", header(2, 10, checksum)},
         {"size beyond the bound", header(DatabaseTransfer::frameCountFor(DatabaseTransfer::MAXIMUM_FILE_SIZE + 1),
                                          DatabaseTransfer::MAXIMUM_FILE_SIZE + 1, checksum)},
         {"checksum is no MD5 text", header(1, 10, "../../etc/passwd")},
@@ -165,9 +263,12 @@
         std::vector<Datagram> frames;
         const char* logged;
     };
-    // The logged numbers follow from the sizes. The short second frame holds 100 - 1 = 99 bytes,
-    // and the long first frame holds PAYLOAD_SIZE + 1 = 16385 bytes.
+    // The logged numbers follow from the sizes. The first frame's share is PAYLOAD_SIZE = 16384
+    // bytes and the second's is 100, and each short or long frame is one byte off its share.
     const std::vector<Case> cases = {
+        {"first frame never comes", {}, "frame 1 of 2 did not arrive"},
+        {"first frame short", {frame(1, first.substr(1))}, "frame 1 holds 16383 bytes"},
+        {"second frame long", {frame(1, first), frame(2, second + "x")}, "frame 2 holds 101 bytes"},
         {"second frame never comes", {frame(1, first)}, "frame 2 of 2 did not arrive"},
         {"second frame short", {frame(1, first), frame(2, second.substr(1))}, "frame 2 holds 99 bytes"},
         {"first frame long", {frame(1, first + "x")}, "frame 1 holds 16385 bytes"},
@@ -175,27 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkPair pair;
         NRV::Testing::LogCapture log;
-        bool received = true;
-        writeBoardFile(RECEIVED, "", 0600);
-        std::thread receiver([&] {
-            received =
-                DatabaseTransfer::receive(pair.receiver, header(2, content.size(), checksum), RECEIVED, ANSWER_MS);
-        });
-        uint64_t ack = 0;
-        // The receiver acknowledges the header with its frame count, 2, before any frame arrives.
-        EXPECT_TRUE(pair.sender.receiveAck(ack, 5000));
-        EXPECT_EQ(2u, ack);
-        for (const Datagram& datagram : c.frames) {
-            pair.sender.send(datagram);
-            // Every frame is acknowledged with its number, even a wrong one. The failure shows
-            // only in the result of receive and in the log.
-            EXPECT_TRUE(pair.sender.receiveAck(ack, 5000));
-            EXPECT_EQ(datagram.number, ack);
-        }
-        receiver.join();
-        EXPECT_FALSE(received);
+        EXPECT_FALSE(receiveFrames(header(2, content.size(), checksum), c.frames, ANSWER_MS));
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
     }
 }
